Packaged session fragments are uploaded in whatever order the file system lists them. With a backlog, a fragment that holds high-priority events can wait behind many that hold only low-priority ones, and it goes unsent if the process quits before its turn.

Within an upload run, fragments should go out by the highest event priority they contain, priority 0 first. Fragments of equal priority should go oldest first, judged by the timestamp in the fragment's directory name. Which fragments are picked up for a run, and the one-at-a-time upload, should stay as they are.

`transmitPackagedSessionFragments` builds `list` by appending the fragment directories of each session in the order the repository returns them. `transmitNext` then takes `fragmentsToTransmit_->front()` at each step. The position in the listing therefore decides when a fragment is sent. The repository documents that its listings keep the file system's order, so this position depends neither on the events in a fragment nor on its age.

This matters because a run handles fragments one after another, and the process may quit before the run is over. After a long offline period there can be many fragments under `PACKAGED`. One that holds priority 0 events may then sit behind a row of fragments with only priority 2 events, purely because of the directory order. The events the application marks as most important should get the first chance of leaving the machine.

I rank each fragment by the smallest priority number among its log files, then by its timestamp, then by its path. `priorityForEventLogFileWithName` already understands names such as `0.log.zip`, so the compressed copies need no separate parsing. A fragment with both `0.log.zip` and `2.log.zip` ranks as priority 0, because the whole directory is handed over together. The path serves only to make ties deterministic. A `std::tuple` of these three values already compares in the right order, so `std::sort` needs no comparator.

Sorting the paths as text would be shorter, but it fails twice. It ignores the event priority, and it compares the milliseconds in the directory names digit by digit, although they are not padded. It would also group fragments by session directory before looking at the fragment's own time. I therefore read the leading number with `std::from_chars`, which needs no locale and reports a malformed number without throwing. File modification times are another candidate, but packaging writes new compressed files, so those times would describe the packaging and not the fragment.

As an example, suppose the listing returns `1000_A` and `999_B`, each with only `2.log.zip`, and then `1500_C` with `0.log.zip` and `2.log.zip`. The present lines send them in exactly that order, so C goes last. With ranking, C has priority 0 and the other two have priority 2, so C goes first. Between the remaining two, 999 is smaller than 1000, so B precedes A. The final order is C, B, A, whereas a text comparison would put `1000_A` ahead of `999_B`.

A fragment whose listing fails, or that has no recognised log file, keeps `VXMEventLogNoPriority`. That is the largest `unsigned` value, so such a fragment goes to the end of the list. It is not dropped, because `transmitNext` still has to deal with it as it does today. A directory name without leading digits followed by an underscore gets the largest `uint64_t` as its timestamp, so it comes after the properly named fragments of the same priority. I pass the path through `standardised` first, because a trailing slash would otherwise leave an empty file name.

The ordering belongs right after the listing and before the list is moved into `fragmentsToTransmit_`. At that point the list is still a local variable, so the extra directory reads happen without holding `mutex_`. `transmitNext` can go on taking the front element, and no new member is needed. Choosing the best fragment at every step would be an alternative, but it would repeat the directory reads for each upload, although the set of fragments in a run is fixed when the run starts.

The cost is one more directory listing per packaged fragment at the start of a run, which is small next to an upload. A call that finds another run in progress also pays it, because the busy check comes after the list is gathered. I accept that, since such a call already gathers a list only to discard it. Moving the check would touch the handling of the in-progress marker for little gain.

The uploader still receives the same kind of arguments, and the completion is stored and called as before. Only the sequence of uploader calls differs, and until now that sequence followed the directory order, which a caller could not sensibly rely on. The comment at the top of the source describes the upload step, so it should state the order as well. Three standard headers are needed: `<charconv>`, `<limits>` and `<tuple>`.

A test should package several fragments with chosen timestamps and priorities and record the paths that a fake uploader receives. It should pin down three things: a newer priority 0 fragment precedes an older priority 2 one, timestamps 999 and 1000 go in numeric order at equal priority, and a fragment with mixed logs counts by its most important one. The fragments should be spread over two sessions, so that the test also shows that the order spans the whole run and is not applied per session.

@@ -5,9 +5,9 @@
  * (fileURLs_). Priority 2 events are batched through a pending list, while priorities 0 and 1 are
  * written with the caller waiting. Maintenance runs on a separate serial queue and does four
  * things in turn: it opens a new fragment, gzips the closed ACTIVE fragments into PACKAGED,
- * uploads those one at a time, then prunes and cleans up. Settings, fragment, last-session and
- * transmit state are shared across queues under mutex_, and the object must be owned by a
- * shared_ptr because most paths call shared_from_this.
+ * uploads those one at a time, in order of event priority and then age, and finally prunes and
+ * cleans up. Settings, fragment, last-session and transmit state are shared across queues under
+ * mutex_, and the object must be owned by a shared_ptr because most paths call shared_from_this.
  */
 #include "reporter/analytics/VXMAnalyticsController.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include "platform/core/Files.h"
 #include "platform/core/UniqueFd.h"
@@ -53,6 +56,47 @@
 // read back by maintenanceTimerFirstDelay.
 double secondsSince1970(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Where a packaged fragment stands in an upload run, compared element by element: the smallest
+// priority number among its log files (0 is the most important), its timestamp, and its path,
+// which only settles ties.
+using UploadRank = std::tuple<unsigned, uint64_t, std::string>;
+
+// The milliseconds at the head of a "{ms}_{fragment}" directory name, read as a number because the
+// digits are not padded: "999_B" is older than "1000_A". A name of another form gives the largest
+// value, so it sorts as the newest.
+uint64_t timestampOfFragment(const std::string& fragment) {
+    const std::string name = fs::path(standardised(fragment)).filename().string();
+    const char* end = name.data() + name.size();
+    uint64_t timestamp = 0;
+    const auto [next, ec] = std::from_chars(name.data(), end, timestamp);
+    if (ec != std::errc() || next == end || *next != '_')
+        return std::numeric_limits<uint64_t>::max();
+    return timestamp;
+}
+
+// Returns the same fragments with the most important events first and, within one priority, the
+// oldest first.
+std::vector<std::string> inUploadOrder(VXMEventLogSessionRepository& repository,
+                                       std::vector<std::string> fragments) {
+    std::vector<UploadRank> ranked;
+    ranked.reserve(fragments.size());
+    for (std::string& fragment : fragments) {
+        // A fragment that cannot be listed or holds no log file keeps this value and goes last.
+        unsigned priority = VXMEventLogNoPriority;
+        if (auto files = repository.logFilesForSessionFragmentDirectory(fragment, nullptr)) {
+            for (const std::string& file : *files)
+                priority = std::min(
+                    priority, VXMEventLogSessionRepository::priorityForEventLogFileWithName(file));
+        }
+        const uint64_t timestamp = timestampOfFragment(fragment);
+        ranked.emplace_back(priority, timestamp, std::move(fragment));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    fragments.clear();
+    for (UploadRank& rank : ranked) fragments.push_back(std::move(std::get<2>(rank)));
+    return fragments;
 }
 
 // Compresses every ".log" of `fragment` into `prep` as "NAME.zip".
@@ -656,6 +700,9 @@
                     repository_.sessionFragmentDirectoriesForSessionDirectory(session, &error))
                 list.insert(list.end(), fragments->begin(), fragments->end());
     }
+    // The listings keep the file system's order. The process may quit before the run is over, so
+    // the fragments that matter most go to the front.
+    list = inUploadOrder(repository_, std::move(list));
     // A value in fragmentsToTransmit_ marks an upload run in progress. A second call is refused at
     // once, and the list it gathered is discarded.
     bool busy;
@@ -685,6 +732,7 @@
             fragmentsToTransmit_.reset();
             done = std::move(transmitCompletion_);
         } else {
+            // The list was put in upload order when the run started, so the front one is next.
             fragment = fragmentsToTransmit_->front();
             // The URL is read again at each step, so a settings change applies to the fragments
             // still waiting.
